The menu markup tests load a file only into a freshly made, empty menu, so a load that dropped or reordered existing items would pass. Please cover a menu that already holds items: files loaded one after another should place their items behind those already there, with a later file's width limit taking effect. A missing file should fail to load and leave the items alone. The existing menu tests should also fail cleanly. Today an early stop leaks the menu, and an empty problem list is indexed while a failure is being handled.

The load test makes a menu with `new CxSkinMenu` and on the next line hands it to `controller->LoadInto`. The menu is therefore always empty when the markup arrives. An implementation that cleared `items` before filling it, or put new items in front, would give the same list for an empty menu. The checks cannot tell appending from replacing, and appending is what matters to code that builds a menu from more than one source.

The second weakness is what happens when something goes wrong. The menu is a raw pointer released by `delete menu;` as the last statement, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail. Every such return skips the delete and leaks the menu with its items. The test that builds `Popup.zml` has the same shape, with its delete after the checks on the returned menu.

The third weakness is in the failure messages. `ASSERT_EQ(problems.size(), 2u) << problems[0]` evaluates the streamed part only when the count is wrong, and zero reports is one of the wrong counts. With an empty vector, `problems[0]` is undefined behaviour, so the run may crash where it should say that nothing was reported. The stray item check has a similar flaw, because it calls `Problems().back()` without knowing that there is any entry.

For ownership I use `std::unique_ptr` inside each test. A fixture that owned the menu would also work, but it would need its own teardown ordering and would give a menu to the test that gets one from `CreateFromFile`. A local owner is destroyed when the test body ends, by whatever path, which is still before the fixture takes down the controller and the shell. In the popup test I call `menu.reset()` exactly where the delete stands, so the menu is still gone before the page with the stray item is built. `<memory>` becomes a direct include because the file now names the type itself.

For the messages, `::testing::PrintToString(problems)` is enough. It prints the vector up to its first 32 entries, so an empty list appears as `{}`, and a list of three shows all three entries, not just the first. The assertion keeps its condition, and the two checks that index the entries still run only after the count is known to be 2. For the stray item I keep the list in a local, assert that it is not empty, and then look at `problems.back()`, which is also streamed so that a wrong text can be read.

The appending case starts with one item made in code and passed to `AddItem`, then loads two files. The first has `MaxWidth` 200 and the item `Open`; the second has `MaxWidth` 150 and the items `Save` and `Quit`. That should give four items: the code-made one at index 0, compared by pointer, then `Open`, `Save` and `Quit`. If the loader cleared the list on each load, only two items would remain and the size assertion would fail. With the single load into an empty menu, the same fault goes unnoticed.

I check `maxWidth` after each load, expecting 200 and then 150, so that the second root is known to reach the same menu along with its items. I leave out any expectation about attributes that a later file does not mention. Whether those keep their earlier value depends on how the menu element applies its defaults, and that would have to be checked in its implementation first.

The missing file case rests on the controller's declared contract: `LoadInto` answers false when nothing was built, and the parser yields nothing for a file that does not exist. The test loads one item, tries `NoSuchMenu.zml`, expects false, and then expects the one item `Open` to be there still. I do not use a malformed file here, because the parser may well have created some items before it meets the error, and I have no basis for stating what the menu should hold then. I also make no claim about the text of a report for the missing file.

The existing expectations stay at least as strict as they are: the same values, the same count of reports and the same substrings. The one added condition there is the assertion that the stray item produced a report at all, which the old check silently assumed. The opening comment of the file describes what is covered, so it should also mention menus that already hold items.

@@ -1,6 +1,8 @@
 // Menus built from markup: the menu's attributes, its items with their per-state looks, and a
-// menu file loaded into an existing menu.
+// menu file loaded into an existing menu, also one that holds items already.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "panel/markup/tests/zml_fixture.h"
 #include "panel/markup/zml_menu.h"
@@ -27,8 +29,8 @@
           "                Image.Icon=\"absent.png\" Effect=\"ColorMasking\"/>\n"
           "  <SkinMenuItem Name=\"Paste\" Flags=\"none\"><Button Name=\"Lost\"/></SkinMenuItem>\n"
           "</SkinMenu>");
-    auto* menu = new CxSkinMenu;
-    ASSERT_TRUE(controller->LoadInto(skin + u"Menu.zml", menu, nullptr));
+    const auto menu = std::make_unique<CxSkinMenu>();
+    ASSERT_TRUE(controller->LoadInto(skin + u"Menu.zml", menu.get(), nullptr));
     EXPECT_EQ(menu->backColor, 0xFF102030u);
     // Bottom takes the last number of "1,2,3,4", so a 4 here shows the whole list was read.
     EXPECT_EQ(menu->savedItemMargin.bottom, 4);
@@ -59,10 +61,40 @@
     const auto problems = Problems();
     // Stop on a wrong count, because the checks below index both entries. Normal.Unknown on the
     // first item is among the names that pass without a report.
-    ASSERT_EQ(problems.size(), 2u) << problems[0];
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("Image.Icon"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("Button \"Lost\""), std::string::npos) << problems[1];
-    delete menu;
+}
+
+// Loading never clears the menu: an item added in code and those of an earlier file keep their
+// places, while an attribute that both files give ends with the later value.
+TEST_F(ZmlMenu, ItemsOfLaterFilesFollowThoseTheMenuAlreadyHolds) {
+    const auto menu = std::make_unique<CxSkinMenu>();
+    auto* own = new CxSkinMenuItem;
+    menu->AddItem(own);
+    Write("First.zml", "<SkinMenu MaxWidth=\"200\"><SkinMenuItem Name=\"Open\"/></SkinMenu>");
+    ASSERT_TRUE(controller->LoadInto(skin + u"First.zml", menu.get(), nullptr));
+    EXPECT_EQ(menu->maxWidth, 200);
+    Write("Second.zml",
+          "<SkinMenu MaxWidth=\"150\"><SkinMenuItem Name=\"Save\"/>"
+          "<SkinMenuItem Name=\"Quit\"/></SkinMenu>");
+    ASSERT_TRUE(controller->LoadInto(skin + u"Second.zml", menu.get(), nullptr));
+    EXPECT_EQ(menu->maxWidth, 150);
+    ASSERT_EQ(menu->items.size(), 4u);
+    EXPECT_EQ(menu->items[0], own);
+    EXPECT_EQ(menu->items[1]->name, u"Open");
+    EXPECT_EQ(menu->items[2]->name, u"Save");
+    EXPECT_EQ(menu->items[3]->name, u"Quit");
+}
+
+// A file that does not exist builds nothing: the load answers false and the items stay.
+TEST_F(ZmlMenu, AMissingFileLeavesTheItemsOfTheMenuAlone) {
+    const auto menu = std::make_unique<CxSkinMenu>();
+    Write("First.zml", "<SkinMenu><SkinMenuItem Name=\"Open\"/></SkinMenu>");
+    ASSERT_TRUE(controller->LoadInto(skin + u"First.zml", menu.get(), nullptr));
+    EXPECT_FALSE(controller->LoadInto(skin + u"NoSuchMenu.zml", menu.get(), nullptr));
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0]->name, u"Open");
 }
 
 // The nested SkinMenu is not counted as an item, so only "A" ends up in the list. The caller has
@@ -70,15 +102,17 @@
 TEST_F(ZmlMenu, MenusBuiltFromAFileBelongToTheCallerAndStrayItemsToNoOne) {
     Write("Popup.zml", "<SkinMenu><SkinMenuItem Name=\"A\"/><SkinMenu/></SkinMenu>");
     const ZmlRect rect{0, 0, 0, 0};
-    auto* menu =
-        dynamic_cast<CxSkinMenu*>(controller->CreateFromFile(skin + u"Popup.zml", host, &rect));
+    std::unique_ptr<CxSkinMenu> menu(
+        dynamic_cast<CxSkinMenu*>(controller->CreateFromFile(skin + u"Popup.zml", host, &rect)));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->items.size(), 1u);
-    delete menu;
+    menu.reset();
     // An item outside a menu adds nothing and frees what it made.
     CxSkinCtrl* page = Build("<Canvas><SkinMenuItem Name=\"Stray\"/></Canvas>");
     ASSERT_NE(page, nullptr);
-    EXPECT_NE(Problems().back().find("belongs in a SkinMenu"), std::string::npos);
+    const auto problems = Problems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.back().find("belongs in a SkinMenu"), std::string::npos) << problems.back();
 }
 
 }  // namespace
